In the accept-list code, the question "which USFM code has this book, if any" is answered by hand in several places, each with its own size check on `codes`, although `Versification` already answers it safely. The closing hint of `unknownbook`, which shows how the reference names its books, also spells out its example names, codes and beginnings once for the first book and again for the first numbered one. Please simplify the hint helpers so that the rule for a missing code is not restated there and both examples are built the same way. Every message and lookup result must stay exactly as it is.

`Versification::codes` may be shorter than `names`, and an entry may be empty, so a reader of a code has to allow for both. Today `numbered` does that with `b < v.codes.size() ? v.codes[b] : ""`, `withcode` does it with a size check and an emptiness check inside a conditional expression, and the closing hint of `unknownbook` does it once more for its first book. `Versification::code` already has this rule: it takes an `int32_t` book and returns an empty `std::string_view` when there is no entry. The three copies agree, but each has to be read to be sure of that.

The closing hint has a second kind of repetition. It fills three strings, `names`, `codes` and `begins`, first from `first` and then from `nth`, in separate statements with different conditions. The lambda `start` covers only the beginnings. To see that the three strings list the same books in the same order, I have to match the assignments up by eye. What the code really does is pick one or two example books and then say the same three things of each, so I want it written that way: a small vector of examples and one loop over it.

Using `code` and `name` means that book numbers should be `int32_t` here, as they already are in `withcode` and in the vector that `begunas` returns. I therefore let `numbered` take an `int32_t` and let the loop in `begunas` count in the same type, which also removes the cast at its `push_back`. The alternative is to keep `std::size_t` and cast at each call of `code`, but that only swaps one kind of noise for another. A new local helper for the code would duplicate what the struct already offers.

For the loop bounds I keep `v.names.size()` and do not switch to `v.books()`. The latter is the size of `verses`, and these functions go by the names. The two sizes are probably always equal for a reference read from a file, but a tidying change has no reason to depend on that. The cast to `int32_t` is safe for any realistic number of books, and `begunas` already narrows each index in the same way.

The delicate case is a reference whose first book is itself numbered. The present search starts at book 0, so `nth` equals `first` there and the second example is skipped. If I simply looked for a numbered book after the first, such a reference would gain a second example and the message would change. My search therefore also starts at 0, and the second example is added only when `nth` is above 0 and below the number of names. A reference with no numbered book runs the search to the end and keeps one example, as now.

The codes need the same care. At present they are mentioned only if the first book has one; a code on the numbered book alone does not bring the phrase in. Inside the loop, the first book always contributes its code, which may be empty, and the second contributes only if `codes` is no longer empty. That gives the same result in both situations. The capital letter of a beginning is still made by the same expression on the same three-letter piece.

Take a reference whose first book is Genesis with code GEN and whose first numbered book is ISamuel with code 1SA. Under the present lines `names` is "Genesis, ISamuel", `codes` is "GEN, 1SA" and `begins` is "Gen, 1 Sam". Under the new ones the examples are book 0 and the index of ISamuel, and the three strings come out identical. With the same two names and no codes at all, `numbered` gives 0 for every book, so both versions leave `names` at "Genesis", `begins` at "Gen" and `codes` empty, and the message has no part about codes.

The existing tests compare the full text of `unknownbook` for slips such as "Romnas", which goes through `withcode`, and for "Xyzzy", which probably reaches the closing hint, so they should pin most of this. Worth checking besides are a reference that opens with a numbered book, which must be named once, and one whose `codes` is empty. No declaration in a header has to change, because `numbered`, `begunas` and `withcode` are local helpers.

@@ -250,10 +250,10 @@
 
 // Book b's number 1-4, as its USFM code tells (1SA), and its name in lower
 // case without the numeral. Without a code, the whole name, unnumbered.
-std::pair<int32_t, std::string> numbered(const Versification& v, std::size_t b)
-{
-    std::string name = bookkey(v.names[b]);
-    const std::string code = b < v.codes.size() ? v.codes[b] : "";
+std::pair<int32_t, std::string> numbered(const Versification& v, int32_t b)
+{
+    std::string name = bookkey(v.name(b));
+    const std::string_view code = v.code(b);
     if (code.empty() || code[0] < '1' || code[0] > '4')
         return {0, name};
     const std::string_view numeral = roman[code[0] - '0'];
@@ -272,11 +272,11 @@
     const bool codes = std::any_of(v.codes.begin(), v.codes.end(), [](const std::string& c) { return !c.empty(); });
     // Without codes, numbers are unknown: the numeral is part of the name.
     const std::string whole = roman[w.number] + w.letters;
-    for (std::size_t b = 0; b < v.names.size(); ++b) {
+    for (int32_t b = 0; b < static_cast<int32_t>(v.names.size()); ++b) {
         const auto [number, name] = numbered(v, b);
         if (codes ? number == w.number && name.compare(0, w.letters.size(), w.letters) == 0
                   : name.compare(0, whole.size(), whole) == 0)
-            books.push_back(static_cast<int32_t>(b));
+            books.push_back(b);
     }
     return books;
 }
@@ -301,8 +301,10 @@
 // "Romans (ROM)": a book as a hint names it.
 std::string withcode(const Versification& v, int32_t b)
 {
-    const auto i = static_cast<std::size_t>(b);
-    return v.names[i] + (i < v.codes.size() && !v.codes[i].empty() ? " (" + v.codes[i] + ")" : "");
+    std::string s(v.name(b));
+    if (const std::string_view code = v.code(b); !code.empty())
+        s += " (" + std::string(code) + ")";
+    return s;
 }
 
 std::string listed(const Versification& v, const std::vector<int32_t>& books, const std::string& last)
@@ -362,26 +364,24 @@
     if (!near.empty())
         return said + "; did you mean " + listed(v, near, "or") + "?";
     // Else how its names go: by its first book, and its first numbered one.
-    std::size_t first = 0, nth = v.names.size();
-    for (std::size_t b = 0; b < v.names.size() && nth == v.names.size(); ++b)
-        if (numbered(v, b).first > 0)
-            nth = b;
-    std::string names = v.names[first], codes, begins;
-    const auto start = [&](std::size_t b) {
+    const auto books = static_cast<int32_t>(v.names.size());
+    int32_t nth = 0;
+    while (nth < books && numbered(v, nth).first == 0)
+        ++nth;
+    std::vector<int32_t> examples{0};
+    if (nth > 0 && nth < books)  // a first book numbered is said once
+        examples.push_back(nth);
+    std::string names, codes, begins;
+    for (const int32_t b : examples) {
+        const std::string comma = b == 0 ? "" : ", ";
         const auto [number, rest] = numbered(v, b);
         std::string s = rest.substr(0, 3);
         if (!s.empty())
             s[0] = static_cast<char>(s[0] & ~0x20);
-        return (number > 0 ? std::to_string(number) + " " : "") + s;
-    };
-    begins = start(first);
-    if (first < v.codes.size() && !v.codes[first].empty())
-        codes = v.codes[first];
-    if (nth < v.names.size() && nth != first) {  // a first book numbered is said once
-        names += ", " + v.names[nth];
-        begins += ", " + start(nth);
-        if (!codes.empty())
-            codes += ", " + v.codes[nth];
+        names += comma + std::string(v.name(b));
+        begins += comma + (number > 0 ? std::to_string(number) + " " : "") + s;
+        if (b == 0 || !codes.empty())  // no codes unless the first book has one
+            codes += comma + std::string(v.code(b));
     }
     return said + "; write a book as the reference names it (" + names + ")" +
            (codes.empty() ? "" : ", by its code (" + codes + ")") + " or by the start of its name (" + begins + ")";
